A crash dump can fail without a trace: the dump file cannot be created, the dump function in dbghelp.dll is unavailable, or writing the dump fails. The last two also leave an empty or partial .dmp behind that looks like a real one. Make each of these cases say in the debugger output what went wrong, and have a successful dump report the path it went to.

`WriteMiniDump` has three silent outcomes once it starts on the file. If `CreateDumpFile` returns false, the function just returns. If `MiniDumpWriteDump` cannot be obtained from dbghelp.dll, it returns as well, although the dump file already exists by then and stays empty. Finally, the BOOL that `writeDump` returns is ignored, so a dump cut short by a full disk looks the same as a good one. Whoever investigates a crash then finds no file, or an unusable one, with no hint of the cause.

The information is available but gets dropped. `CSafeFile::Open` returns a `FileVerdict`, which the loop only compares with `FILE_USABLE`, and `DescribeFileVerdict` exists to turn a verdict into log text. I therefore keep the verdict of the last try and report it after the loop, together with the number of tries and the base path. I don't print `GetLastError` there, because `Open` also judges the handle after opening it, so the last error probably need not belong to the open that failed. One message after the loop is also better than one per try, since a taken name is an expected case that the next try solves.

The name actually used matters too, because it can differ from the one first built. `CreateDumpFile` now hands it back through an extra parameter; the function is static, so its signature concerns nobody outside. Suppose the folder is `C:\d`, the name is `\a_1.dmp`, and that file already exists. Today the second try opens `C:\d\a_1_2.dmp` and nothing says so. With the change the output reads `Crash dump written: C:\d\a_1_2.dmp`. If all ten names fail, today there is only a silent return; afterwards the message gives the count 10, the path `C:\d\a_1.dmp` and the description of the last verdict.

For a failed `writeDump` the last error has to be read straight after the call, before any formatting can overwrite it. `MiniDumpWriteDump` sets it to an HRESULT, so I print it in hexadecimal: a full disk would appear as `0x80070070`, which is easier to recognise than a large decimal number. In the dbghelp.dll case, `IsLoaded` separates a library that did not load from one that lacks the export. I leave the empty or partial file in place and name it in the message, because deleting it would change behaviour and a partial dump may still hold something useful.

This code runs in a crashing process, so the order matters. Formatting allocates memory, and the heap may be damaged. The new messages are therefore built only once the dump has been attempted, or once it is certain that none can be made, so they add no risk ahead of a dump that could succeed. A test should pin down that `WriteMiniDump(nullptr)` still produces a file, and that it returns normally when the dump folder cannot hold one, for instance when its path names a plain file.

@@ -59,13 +59,19 @@
 // The names are foreseeable, so one may be taken or be a planted link: a
 // dump never replaces a file nor writes through a link, it takes the next
 // free name.
-static bool CreateDumpFile(const std::wstring& path, CSafeFile& file)
+// `usedPath` is the name that was made; a failure is told to the debugger.
+static bool CreateDumpFile(const std::wstring& path, CSafeFile& file, std::wstring& usedPath)
 {
+    FileVerdict verdict = FILE_NOT_OPENED;
     for (int attempt = 0; attempt < DUMP_NAME_TRIES; ++attempt) {
-        if (file.Open(DumpFileNameTry(path, attempt), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW) == FILE_USABLE) {
+        usedPath = DumpFileNameTry(path, attempt);
+        verdict = file.Open(usedPath, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+        if (verdict == FILE_USABLE) {
             return true;
         }
     }
+    ::OutputDebugStringW(Format(L"No crash dump written: %d names tried for %s, the last one: %s", DUMP_NAME_TRIES,
+                                path.c_str(), DescribeFileVerdict(verdict)).c_str());
     return false;
 }
 
@@ -93,12 +99,16 @@
         ::SHCreateDirectoryExW(nullptr, toCreate.c_str(), nullptr);
     }
     CSafeFile file;
-    if (!CreateDumpFile(folder + name, file)) {
+    std::wstring dumpPath;
+    if (!CreateDumpFile(folder + name, file, dumpPath)) {
         return;
     }
     CSystemLibrary dbghelp(L"dbghelp.dll");
     auto writeDump = dbghelp.Get<WriteDumpFn>("MiniDumpWriteDump");
     if (writeDump == nullptr) {
+        const wchar_t* reason = dbghelp.IsLoaded() ? L"dbghelp.dll has no MiniDumpWriteDump"
+                                                   : L"dbghelp.dll could not be loaded";
+        ::OutputDebugStringW(Format(L"No crash dump written: %s; %s stays empty", reason, dumpPath.c_str()).c_str());
         return;
     }
     MINIDUMP_EXCEPTION_INFORMATION exception = {};
@@ -108,8 +118,16 @@
     MINIDUMP_CALLBACK_INFORMATION callback = {};
     callback.CallbackRoutine = MiniDumpCallback;
     callback.CallbackParam = nullptr;
-    writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), DUMP_TYPE,
-              exceptionPointers != nullptr ? &exception : nullptr, nullptr, &callback);
+    const BOOL written = writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), DUMP_TYPE,
+                                   exceptionPointers != nullptr ? &exception : nullptr, nullptr, &callback);
+    // MiniDumpWriteDump sets the last error to an HRESULT, hence the hexadecimal.
+    const DWORD error = ::GetLastError();
+    if (written) {
+        ::OutputDebugStringW(Format(L"Crash dump written: %s", dumpPath.c_str()).c_str());
+    } else {
+        ::OutputDebugStringW(Format(L"Crash dump not complete: MiniDumpWriteDump failed with 0x%08lX for %s", error,
+                                    dumpPath.c_str()).c_str());
+    }
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exceptionPointers)
